The tests of the "daq" condition leave several documented outcomes unchecked. Nothing pins an analog reading exactly at the threshold of a "below" test, an infinite reading, or a port tested as the wrong kind in the analog-to-digital direction. Nothing covers inputs that fail while a condition set is active, deactivation, or how the set reports an unknown port. The malformed-options test never shows that its stream text loads when the options are sound, so its refusals prove little. Settings refused directly also need coverage. Please cover these cases and keep the existing checks.

The table test is the right place to start, because it drives Evaluate directly and each outcome is one row. Its analog rows are uneven. The "above" test is tried at 5.5 and at exactly 5, while the "below" test is tried at 4.9 and at 7. The comment on `level` says the same thing: exactly 5 is not above, and it makes no statement about below.

That asymmetry matters in practice. With a threshold of 5 and a reading of 5, a condition that compared with less-or-equal would answer 1 for `TestBelow`, and the present rows would still pass, since 4.9 gives 1 and 7 gives 0 either way. The documented meaning is "below the threshold", so the new row "not below at the threshold" expects 0 for that same reading. The comment now says that exactly 5 is neither above nor below.

The unreadable analog value is only tried as NaN, with a "below" test. NaN is a weak probe, because every ordered comparison with it is false, whereas an infinity compares quite normally. Without a finiteness check, a reading of positive infinity against `TestAbove` with a threshold of 5 would give 1, and negative infinity against `TestBelow` would also give 1. `ActionConditionDAQ` is documented as undefined for any reading that is not finite, so I expect -1 for both.

Those two rows rest on the simulated device handing back the value it was given. `SetAnalogInput` is documented to throw only for a port the section does not list, and NaN already goes through it, so infinity probably does as well. If the device limited readings to the input's range, the rows would fail visibly, which is better than passing for the wrong reason.

The remaining table rows close smaller holes. The comment on `inputState` names 1, 4 and 5, although the device accepts states from 0 to 5 and any state but 0 makes the condition undefined, so 2 and 3 join them. The "Level" port tested with `TestOn` mirrors the existing row of a digital port tested as analog, and it must throw too. An unknown port without a pool must give -1, because there is no pool that could refuse the port.

The activation test runs an update and then looks up one state, and it repeats that pair three times. I want four more lookups of this kind, so I put the pair into a small function, `UpdatedState`. It keeps the null frame, the empty value source and the 0.1 second interval. The three expectations stay exactly what they are, namely -1 before activation, 1 with the door on and 0 after the door goes off.

What that test lacks is the rest of an active set's life. It shows that the input value is read anew at each update, but not that the pool's state is asked anew. A condition that remembered readiness from the first update would pass. I therefore let the inputs fail while the set stays active and expect -1, then set the state back to 0 and expect 0, since the door is still off. After `Deactivate` the answer has to be -1 again.

An unknown port throws from Evaluate, but automation goes through the set, which has its own contract. `ActionConditionSet::Update` evaluates the other conditions, then throws one `CCustomException` naming those that failed, and the failed one is undefined at that frame. Users meet the fault in that form, so it deserves its own test and not one more row.

The order within that test is deliberate. The condition on the missing "Window" port is added before the one on "Door", so "Door open" can only reach 1 if the update goes on after the failure. All states are undefined before the first update, which makes the 1 conclusive. I read the states through `GetStates`, because `UpdatedState` does not return when the update throws. From the message I check only that it contains "Window open", as the exact wording belongs to the set.

The malformed-options test has a subtler weakness. It wraps each options text in a fixed piece of stream text and expects any `CException`. The comment there claims that the options alone decide the outcome, but nothing demonstrates it. If the header line or the layout around the options were itself wrong, every load would throw and every case would pass without the options being looked at.

The remedy is to build that text in one function, `DAQConditionText`, and to have a second test feed it sound options. For example, `port s "Level" test i 2 threshold d 2.5` must load as one condition on "Level" with `TestAbove` and 2.5, replacing what the set held. Once that passes, a refusal of the same text with other options is meaningful. Copying the literal into a second test would allow the two texts to drift apart, which would defeat the purpose. The condition in the text becomes "Loaded", since "Bad" would be wrong for half of its uses.

That test also writes out the stored numbers 0 to 3. A save followed by a load cannot notice if two enumerators swap their values, yet saved projects depend on them. One case gives the keys in a different order and another carries an unknown key, which `LoadOptions` is documented to skip. Each case states a threshold even for a digital test, so nothing here depends on what a missing threshold means.

On the refusing side I add both infinite thresholds and a threshold stored as text. I am not sure how the stream format spells infinity, but that does not affect the expectation: either `inf` is read as infinity and the settings check refuses it, or the reader refuses the token. Both end in a `CException`, and the set must save to the same text as before. I use analog tests for these, because the threshold has a meaning only there.

Finally, refusals are otherwise provoked through a stream, while an edit dialog probably calls `SetSettings` directly. `CheckSettings` and `SetSettings` promise a `CCustomException`, and the condition keeps its settings when the new ones are refused. The last test checks both calls for an empty port, one that is a character too long, one with a tab, the test numbers -1 and 4, and thresholds that are NaN or infinite. Each time the condition must still hold "Level", `TestBelow` and 2.5, so a version that assigned first and checked afterwards would be caught.

@@ -1,7 +1,8 @@
 // The "daq" condition: a digital input tested on or off, an analog input against a threshold,
-// undefined without a pool or while the pool's inputs are not ready; read through the devices a
-// condition set was activated with; options saved and loaded in a project's condition stream,
-// malformed options refused.
+// undefined without a pool, while the pool's inputs are not ready or when an analog input reads no
+// finite value; read through the devices a condition set was activated with, the set reporting an
+// unknown port; options saved and loaded in a project's condition stream, malformed options and
+// settings refused.
 #include "platform/zentaro/ActionConditionDAQ.h"
 #include "platform/dravune/CIStreamText.h"
 #include "platform/dravune/COStreamText.h"
@@ -42,9 +43,20 @@
     return condition;
 }
 
-// Wrong settings and missing readings end differently: an unknown port, or a digital port given an
-// analog test, throws, while an absent pool, inputs that are not ready or a reading that is no
-// number gives -1.
+// Updates the set once, without a frame, and returns the state it reports for the named condition.
+int UpdatedState(ActionConditionSet& set, const char* name)
+{
+    const EmptyThermoProbeValueSource values;
+    std::vector<NorvalyConditionState> states;
+    set.Update(nullptr, values, 0.1, states);
+    return GetConditionState(states, name);
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Wrong settings and missing readings end differently: an unknown port, or a port of one kind given
+// a test of the other, throws, while an absent pool, inputs that are not ready or a reading that is
+// not finite gives -1.
 TEST(ActionConditionDAQ, TestsDigitalAndAnalogInputsAndIsUndefinedWithoutAReadyPool)
 {
     const CRefcountPtr<SimulatedDAQDevice> pool = MakeInputPool();
@@ -58,10 +70,10 @@
         T::Settings settings;
         bool door;
         // Both analog tests are compared with a threshold of 5: 5.5 is above and gives 1, exactly
-        // 5 is not above and gives 0, 4.9 is below and gives 1.
+        // 5 is neither above nor below and gives 0, 4.9 is below and gives 1.
         double level;
         bool withPool;
-        // Only 0 lets a state of 0 or 1 through; the rows with 1, 4 and 5 all expect -1.
+        // Only 0 lets a state of 0 or 1 through; the rows with 1 to 5 all expect -1.
         int inputState;
         int expected;
     } cases[] = {
@@ -73,13 +85,21 @@
         {"not above at the threshold", {"Level", T::TestAbove, 5}, false, 5, true, 0, 0},
         {"below", {"Level", T::TestBelow, 5}, false, 4.9, true, 0, 1},
         {"not below", {"Level", T::TestBelow, 5}, false, 7, true, 0, 0},
+        {"not below at the threshold", {"Level", T::TestBelow, 5}, false, 5, true, 0, 0},
         {"analog reads no number", {"Level", T::TestBelow, 5}, false, std::nan(""), true, 0, -1},
+        // An infinity would meet these tests if it were merely compared.
+        {"analog reads infinity", {"Level", T::TestAbove, 5}, false, Infinity, true, 0, -1},
+        {"analog reads minus infinity", {"Level", T::TestBelow, 5}, false, -Infinity, true, 0, -1},
         {"no pool", {"Door", T::TestOn, 0}, true, 0, false, 0, -1},
         {"inputs not ready", {"Door", T::TestOn, 0}, true, 0, true, 1, -1},
         {"inputs recovering", {"Level", T::TestAbove, 0}, true, 3, true, 4, -1},
         {"inputs failed", {"Door", T::TestOff, 0}, true, 0, true, 5, -1},
         {"missing port", {"Window", T::TestOn, 0}, true, 0, true, 0, Throws},
+        {"missing port without a pool", {"Window", T::TestOn, 0}, true, 0, false, 0, -1},
         {"digital port tested as analog", {"Door", T::TestAbove, 0}, true, 0, true, 0, Throws},
+        {"analog port tested as digital", {"Level", T::TestOn, 0}, true, 3, true, 0, Throws},
+        {"inputs in state 2", {"Door", T::TestOn, 0}, true, 0, true, 2, -1},
+        {"inputs in state 3", {"Level", T::TestAbove, 0}, true, 3, true, 3, -1},
     };
     const EmptyThermoProbeValueSource values;
     for (const Case& c : cases) {
@@ -120,20 +140,48 @@
     // Update shows that the refused call left no devices behind.
     EXPECT_THROW(set.Activate(ActionIO()), CException); // the DAQ pool is needed
 
-    const EmptyThermoProbeValueSource values;
-    std::vector<NorvalyConditionState> states;
-    set.Update(nullptr, values, 0.1, states);
-    EXPECT_EQ(GetConditionState(states, "Door open"), -1); // not activated: no pool
+    EXPECT_EQ(UpdatedState(set, "Door open"), -1); // not activated: no pool
     ActionIO io;
     io.daqPool = pool.Get();
     set.Activate(io);
-    set.Update(nullptr, values, 0.1, states);
-    EXPECT_EQ(GetConditionState(states, "Door open"), 1);
+    EXPECT_EQ(UpdatedState(set, "Door open"), 1);
     // The set is not activated again, so the change from 1 to 0 shows that Update reads the input
     // anew and keeps no value from activation.
     pool->SetDigitalInput("Door", false);
-    set.Update(nullptr, values, 0.1, states);
-    EXPECT_EQ(GetConditionState(states, "Door open"), 0);
+    EXPECT_EQ(UpdatedState(set, "Door open"), 0);
+    // The state of the inputs is asked anew as well: they fail and come back while the set stays
+    // active.
+    pool->SetState(true, DAQDevicePool::StateFailed);
+    EXPECT_EQ(UpdatedState(set, "Door open"), -1);
+    pool->SetState(true, 0);
+    EXPECT_EQ(UpdatedState(set, "Door open"), 0);
+    set.Deactivate();
+    EXPECT_EQ(UpdatedState(set, "Door open"), -1); // the pool is gone again
+}
+
+// Evaluate throws for an unknown port; the set turns that into one error that names the condition,
+// and leaves the condition undefined.
+TEST(ActionConditionDAQ, AnUnknownPortIsReportedByTheSetAndTheOtherInputsAreStillRead)
+{
+    const CRefcountPtr<SimulatedDAQDevice> pool = MakeInputPool();
+    pool->SetDigitalInput("Door", true);
+    ActionConditionSet set;
+    // The faulty condition comes first, so the second is read only if Update goes on after it.
+    set.Add(MakeDAQCondition("Window open", {"Window", ActionConditionDAQ::TestOn, 0}));
+    set.Add(MakeDAQCondition("Door open", {"Door", ActionConditionDAQ::TestOn, 0}));
+    ActionIO io;
+    io.daqPool = pool.Get();
+    set.Activate(io);
+    try {
+        UpdatedState(set, "Door open");
+        ADD_FAILURE() << "the unknown port was not reported";
+    } catch (const CCustomException& error) {
+        EXPECT_GE(error.GetErrorMessage().Find("Window open"), 0) << error.what();
+    }
+    // The helper did not return, so the states are taken from the set.
+    const std::vector<NorvalyConditionState> states = set.GetStates();
+    EXPECT_EQ(GetConditionState(states, "Window open"), -1);
+    EXPECT_EQ(GetConditionState(states, "Door open"), 1);
 }
 
 // Saves into memory, so that two sets can be compared by their text.
@@ -151,6 +199,15 @@
     CIStreamText in;
     in.OpenFromData(data, QStringLiteral("conditions"));
     set.Load(in);
+}
+
+// The text of a stream with one DAQ condition, "Loaded", that has the given options. The tests of
+// well-formed and of malformed options share it, so the options alone decide the outcome.
+std::string DAQConditionText(const std::string& options)
+{
+    return "calvetro-stream 1\nversion i 1\ncondition {\n type s \"daq\"\n name s \"Loaded\"\n"
+           " options { " +
+           options + " }\n}\n";
 }
 
 // Goes from set to text to a second set, checks single settings there, then saves again and
@@ -183,8 +240,39 @@
     EXPECT_EQ(SaveDAQConditions(again), text);
 }
 
+// The test numbers are written out because saved projects hold them. The keys may come in any order,
+// and an unknown one ("unit") is skipped.
+TEST(ActionConditionDAQ, WellFormedOptionsReplaceWhatTheSetHeld)
+{
+    using T = ActionConditionDAQ;
+    struct Case
+    {
+        std::string options;
+        T::Settings expected;
+    } cases[] = {
+        {R"(port s "Door" test i 0 threshold d 0)", {"Door", T::TestOn, 0}},
+        {R"(port s "Door" unit s "V" test i 1 threshold d 0)", {"Door", T::TestOff, 0}},
+        {R"(port s "Level" test i 2 threshold d 2.5)", {"Level", T::TestAbove, 2.5}},
+        {R"(threshold d 2.5 test i 3 port s "Level")", {"Level", T::TestBelow, 2.5}},
+    };
+    const ActionConditionFactory& factory = RealtimeFactory::Instance().GetActionConditionFactory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ActionConditionSelfSet set(factory);
+        set.Add(MakeDAQCondition("Replaced", {"Door", T::TestOn, 0}));
+        LoadDAQConditions(set, QByteArray::fromStdString(DAQConditionText(c.options)));
+        ASSERT_EQ(set.Count(), 1);
+        const auto* loaded = dynamic_cast<const T*>(set.GetFunction(0));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetName(), CString("Loaded"));
+        EXPECT_EQ(loaded->GetSettings().port, c.expected.port);
+        EXPECT_EQ(loaded->GetSettings().test, c.expected.test);
+        EXPECT_EQ(loaded->GetSettings().threshold, c.expected.threshold);
+    }
+}
+
 // Covers test numbers outside the range, a port that is absent, empty, too long or broken by a
-// line break, a threshold that is no number, and values stored under the wrong type.
+// line break, a threshold that is no number or infinite, and values stored under the wrong type.
 TEST(ActionConditionDAQ, MalformedOptionsAreRefusedAndTheSetStaysAsItWas)
 {
     const std::string longName(DAQDevicePool::MaxPortNameLength + 1, 'p');
@@ -198,6 +286,9 @@
         "port s \"" + longName + "\" test i 0",
         R"(port s "Do\nor" test i 0)",
         R"(port s "Level" test i 2 threshold d nan:7ff8000000000000)",
+        R"(port s "Level" test i 2 threshold d inf)",
+        R"(port s "Level" test i 3 threshold d -inf)",
+        R"(port s "Level" test i 3 threshold s "5")",
         R"(port s "Door" test s "on")",
         R"(port i 5 test i 0)",
     };
@@ -209,12 +300,7 @@
         // failing would change the saved text.
         set.Add(MakeDAQCondition("Kept", {"Door", ActionConditionDAQ::TestOn, 0}));
         const CString before = SaveDAQConditions(set);
-        // Everything around the options is the same in each case, so the options alone decide the
-        // outcome.
-        const std::string data =
-            "calvetro-stream 1\nversion i 1\ncondition {\n type s \"daq\"\n name s \"Bad\"\n"
-            " options { " +
-            options + " }\n}\n";
+        const std::string data = DAQConditionText(options);
         EXPECT_THROW(LoadDAQConditions(set, QByteArray::fromStdString(data)), CException);
         EXPECT_EQ(SaveDAQConditions(set), before);
     }
@@ -224,4 +310,34 @@
         {CString(std::string(DAQDevicePool::MaxPortNameLength, 'p')), ActionConditionDAQ::TestOn, 0}));
 }
 
+// The same rules hold without a stream, and a refusal leaves the condition's own settings alone.
+TEST(ActionConditionDAQ, RefusedSettingsLeaveTheConditionAsItWas)
+{
+    using T = ActionConditionDAQ;
+    const CString longName(std::string(DAQDevicePool::MaxPortNameLength + 1, 'p'));
+    struct Case
+    {
+        const char* what;
+        T::Settings settings;
+    } cases[] = {
+        {"empty port", {CString(), T::TestOn, 0}},
+        {"port too long", {longName, T::TestOn, 0}},
+        {"port with a tab", {"Do\tor", T::TestOn, 0}},
+        {"test before the first", {"Door", T::Test(-1), 0}},
+        {"test after the last", {"Door", T::Test(4), 0}},
+        {"threshold no number", {"Level", T::TestAbove, std::nan("")}},
+        {"threshold infinite", {"Level", T::TestAbove, Infinity}},
+        {"threshold minus infinite", {"Level", T::TestBelow, -Infinity}},
+    };
+    const CRefcountPtr<T> condition = MakeDAQCondition("Kept", {"Level", T::TestBelow, 2.5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(T::CheckSettings(c.settings), CCustomException);
+        EXPECT_THROW(condition->SetSettings(c.settings), CCustomException);
+        EXPECT_EQ(condition->GetSettings().port, CString("Level"));
+        EXPECT_EQ(condition->GetSettings().test, T::TestBelow);
+        EXPECT_EQ(condition->GetSettings().threshold, 2.5);
+    }
+}
+
 } // namespace
